The peer check benchmarks can report a time for work that did not happen. When a system call in BM_BareSystemCalls fails, for instance because a sandbox refuses pidfd_open, the run carries on and prints a floor that is too low. BM_WholeMountTableRead does the same when the table cannot be opened or read, and reports a wrong table_bytes. Both should end with an error that names the failed step and the system's reason, leaving no descriptor open. When a check refuses its own program, the error should also say why.

BM_BareSystemCalls exists to give the floor: the calls that any check of a peer's program has to make. Its loop opens a pidfd, opens the program with O_PATH, asks statx for its attributes, opens it again for reading, reads 64 bytes and closes the three descriptors. None of the results is examined. The pread result goes into DoNotOptimize, which only keeps the compiler from discarding it and does not tell success from failure.

That matters because a failing system call is usually cheaper than a succeeding one. Suppose pidfd_open is refused with ENOSYS, as an older kernel or a seccomp filter may do. Today pidfd is -1, the other calls go on as usual, ::close(-1) fails quietly, and the benchmark prints a time. That time lacks the creation and the release of a pidfd, yet it is presented as the floor the real checks are compared with.

The failure can also spread. If the O_PATH open fails, located is -1, so statx fails, and the second open goes to "/proc/self/fd/-1", which fails as well; pread on -1 then returns -1. The loop now times a row of error returns and one string being built. The output looks like a very fast machine, and nothing in it hints at the cause.

BM_WholeMountTableRead has the same weakness in another shape. Its inner loop stops as soon as read returns something that is not positive, so the end of the table (0) and an error (-1) are treated alike. If the open fails, table is -1, the first read returns -1, bytes stays 0, and the run reports a table_bytes of 0 with a tiny time. If one read returned 65536 bytes and the next failed, it would report 65536 as though that were the whole table.

The check function already shows the right behaviour: when the outcome is not admitted it calls SkipWithError and returns. I want the other two loops to follow that rule. Its message is thin, though, since it says only that the check refused its own program and drops the outcome. A refusal because the executable cannot be read and one because the identity note is missing call for different remedies. The checker's header declares reasonText for exactly this purpose, so I append its text: for executableUnreadable the message becomes "the check refused its own program: executable cannot be read".

For the system calls I add a small function, succeeded, that takes the state, the name of the step and the call's result. A result of zero or more passes. A negative one ends the benchmark through SkipWithError with the step's name and the message for errno. It copies errno before it builds any string, because an allocation on the way might overwrite it. In the ENOSYS example the run then ends with "pidfd_open failed: " followed by the system's text for that error, and no time is given.

One alternative is to leave the loop body as it is and test all the results together after the closes. That would be shorter, but errno would by then belong to a later call, and the message could not say which step went wrong. Another is to try each call once before the loop. That would catch a missing system call, but not a failure that begins partway through, such as running out of descriptors, and it would state the sequence of calls twice. Checking each call where it is made avoids both problems.

Returning from the middle of the loop raises the matter of descriptors. With plain ints, a return after a failing statx would leave pidfd and located open, and the remaining benchmarks run in the same process. Repeating the closes before each return would be easy to get wrong, so I use a small ScopedDescriptor that closes its number on destruction if that number is valid. Copying it is deleted, since two owners would close the same number twice. In BM_BareSystemCalls destruction runs in reverse order of construction, so a successful iteration still closes file, then located, then pidfd, as it does today.

I have to be careful not to distort what is measured. On the successful path the loop makes the same system calls with the same arguments, and the destructors still run inside the iteration, so the closes remain part of the time. What is added is a comparison per checked call and one per descriptor at closing, which should be lost beside the cost of entering the kernel. DoNotOptimize around pread can go, because the result is now used in a branch, and the compiler cannot drop a system call of that kind anyway.

Two limits are deliberate. A pread that returns fewer than 64 bytes still passes, because only negative results count as failures; a program that is running is in practice longer than that, and errno would say nothing useful about a short read. The results of close are not examined either, because an error there would not change what the earlier calls did.

In the mount table loop, count has to outlive the reading so that it can be judged afterwards. It therefore moves out of the for header, and the loop becomes a while with the same condition. Zero then means the table was read to its end, and -1 ends the benchmark. Because the function returns at that point, the table_bytes counter is never set from a partial or empty read. A normal run reports the byte count of its last iteration, just as before.

No unit test fits naturally here, as this is a benchmark program, but the behaviour can be tried by hand. Running it under a filter that denies pidfd_open should give an error for BM_BareSystemCalls in place of a time, and running only BM_WholeMountTableRead where /proc is not mounted should do so for that one. An ordinary run should still list its timings and a nonzero table_bytes. I also add a sentence to the opening comment, so that a reader knows an error line means the work itself failed.

@@ -1,17 +1,20 @@
 // One peer check of a running program (this one), as the helper pins its agent and as the agent judges the
 // app, with the machine's mount table as it is and with 200 blank-filled FUSE mounts making every table
 // several MiB long (as root, where bindfs and /dev/fuse are there). Beside them the floor, the bare system
-// calls that any check of a peer's program makes, and what reading one whole mount table costs.
+// calls that any check of a peer's program makes, and what reading one whole mount table costs. Where a
+// step of these fails, its benchmark reports an error that says why, instead of a time.
 #include <Platform/CodeIdentity/CodeRequirementChecker.hpp>
 #include <Support/BlankFilledMounts.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvella {
@@ -37,6 +40,32 @@
     return true;
 }
 
+// A descriptor closed when it goes, so that a benchmark that ends early leaves none open.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : number(opened) {}
+    ~ScopedDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int number;
+};
+
+// Whether a system call just made succeeded, by its result; if not, the benchmark ends with an error that
+// names the step and the reason errno gives, and the caller must return.
+bool succeeded(benchmark::State& state, const char* step, long result) {
+    if (result >= 0) {
+        return true;
+    }
+    const int failure = errno;
+    const auto text = std::string{step} + " failed: " + std::generic_category().message(failure);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void check(benchmark::State& state, PeerCheckHardening hardening) {
     if (!prepared(state)) {
         return;
@@ -44,8 +73,10 @@
     const ProcessCodeRequirementChecker checker{::geteuid(), std::move(hardening)};
     const PeerProcess self{.processIdentifier = ::getpid(), .effectiveUserIdentifier = ::geteuid()};
     for (auto _ : state) {
-        if (checker.check(requirement, self) != PeerCheckOutcome::admitted) {
-            state.SkipWithError("the check refused its own program");
+        const auto outcome = checker.check(requirement, self);
+        if (outcome != PeerCheckOutcome::admitted) {
+            const auto refusal = "the check refused its own program: " + std::string{reasonText(outcome)};
+            state.SkipWithError(refusal.c_str());
             return;
         }
     }
@@ -66,16 +97,30 @@
     }
     const auto exe = "/proc/" + std::to_string(::getpid()) + "/exe";
     for (auto _ : state) {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U));
-        const int located = ::open(exe.c_str(), O_PATH | O_CLOEXEC);
+        const ScopedDescriptor pidfd{static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U))};
+        if (!succeeded(state, "pidfd_open", pidfd.number)) {
+            return;
+        }
+        const ScopedDescriptor located{::open(exe.c_str(), O_PATH | O_CLOEXEC)};
+        if (!succeeded(state, "locating the program", located.number)) {
+            return;
+        }
         struct statx attributes {};
-        ::statx(located, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &attributes);
-        const int file = ::open(("/proc/self/fd/" + std::to_string(located)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (!succeeded(state, "statx",
+                       ::statx(located.number, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                               STATX_TYPE | STATX_INO, &attributes))) {
+            return;
+        }
+        const auto locatedPath = "/proc/self/fd/" + std::to_string(located.number);
+        const ScopedDescriptor file{::open(locatedPath.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (!succeeded(state, "opening the program", file.number)) {
+            return;
+        }
         std::array<char, 64> header{};
-        benchmark::DoNotOptimize(::pread(file, header.data(), header.size(), 0));
-        ::close(file);
-        ::close(located);
-        ::close(pidfd);
+        if (!succeeded(state, "reading the ELF header",
+                       ::pread(file.number, header.data(), header.size(), 0))) {
+            return;
+        }
     }
 }
 
@@ -87,12 +132,18 @@
     std::array<char, 65536> buffer{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        const ScopedDescriptor table{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+        if (!succeeded(state, "opening the mount table", table.number)) {
+            return;
+        }
         bytes = 0;
-        for (ssize_t count; (count = ::read(table, buffer.data(), buffer.size())) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::read(table.number, buffer.data(), buffer.size())) > 0) {
             bytes += static_cast<std::size_t>(count);
         }
-        ::close(table);
+        if (!succeeded(state, "reading the mount table", count)) {
+            return;
+        }
     }
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
